Some checks on the stored session can pass without proving anything. An expiry of "morgen" is expected to be stored as 0, but a token file that does not open also reads back as 0. Where a token check or a refused certificate must leave the file in place, the tests only ask whether it exists. An unreadable token file should fail these checks, and a kept file should be shown to hold the signed-in session, which still works after a 200, 500 or 503. The expiry cases should also cover a leap day, a nonexistent day and hour 24.

The weak point is ReadAccount. It constructs an account, fills it only if OpenCloudSettings returns XML_OK, and returns it either way. A caller therefore cannot tell a file that opened and holds empty fields from a file that did not open at all. The comment above the function admits this, but a comment does not stop a check from passing for the wrong reason.

The expiry test is where this matters. ExpiresAt is initialised to 0 in the token struct, and the "morgen" case expects exactly 0. If the login left a damaged token file behind in that round, ReadAccount would return the account as constructed, and EXPECT_DOUBLE_EQ would compare 0 with 0. The two cases with real dates do not have this problem, because their expected values are not 0.

The same test has a second weakness: the scripted reply carries the token "t1" in every round. Even a readable file does not show which round wrote it. As long as a zero case directly follows a dated case, the changed expiry gives it away, but two zero cases in a row would not be told apart. As I want more zero cases, each round needs a token of its own.

The tests about keeping the file have a related gap. The table of token check statuses compares QFileInfo::exists with c.fileKept, and the tests for a stopped server and for a certificate of another host only expect that the file exists. A file that was truncated or rewritten with an empty token would satisfy all three, although the user would have lost the session. The purpose of keeping the file is that the session stays usable, so that is what I want to check.

I let ReadAccount return std::optional and give std::nullopt when the document does not open. The alternative is to put an ASSERT inside the helper, but a fatal gtest assertion needs a function returning void, so the account would have to move to an output parameter. An optional fits better, since the file already tests the server's recorded requests with ASSERT_TRUE on an optional. The new use of std::optional deserves its own include of the standard header.

Several tests need the same comparison of token, user GUID and user name, so I put it into one function, HoldsSession, which returns testing::AssertionResult. It names the field that differs, and the caller can still append the status or the expiry text to the message. Plain bool would report only that something is false. The user name is compared with the decimal text of kUserId, because that field holds the numeric id and not the login name.

A concrete input shows the difference. Take the "morgen" round and suppose the token file cannot be opened afterwards. Under the present lines ReadAccount gives ExpiresAt 0, the expected value is 0, and the round passes. Under the new lines HoldsSession reports that the token file does not open, and ASSERT_TRUE on the account then ends the test. With a healthy file the scripted token is "tok-morgen", the file has to hold exactly that token with the GUID "g" and the user name "42", and only then does the stored 0 count as evidence.

The additional expiry cases stay within the same rule. "20280229" is a real leap day and must come back as EncodeDateTime(2028, 2, 29). "20270229" names a day that does not exist, and "20261231240000" has the hour 24, while valid hours end at 23. The date helpers of the program give 0 for parts that do not form a valid date and time, so both should be stored as 0 like "morgen". I infer that the login reads the expiry through those helpers or an equivalent reader, which the existing eight-digit and fourteen-digit cases make probable. I leave out an empty expiry, because it might count as not given, and then the old value in the file could stay.

In the status table I keep the existence check and do more only where fileKept is true. For 200, 500 and 503 the file must hold kToken and kUserGuid, which is what SignIn stores. After that a second connection runs IsTokenValid. The scripted reply is one-shot and has been used by the first connection, so the second check reaches the server's own token check, which knows the token from SignIn. For a status such as 503 this means that the first connection gets false, the file stays intact, and the second connection gets true.

The second connection is a separate object in an inner scope, so the checks of the first connection's error text, GUID and id that follow are not influenced by it. I do not add the second check to the stopped-server test, because no server is left to answer, nor to the certificate test, where the server is refused each time. In both of these the content of the file is what can be checked.

In the first login test only the access to the account changes: it has to be present, and the fields are then read through the optional. Without the ASSERT_TRUE, dereferencing an empty optional would be undefined behaviour, so every place that reads the account directly asserts its presence first. The token, GUID, user name and positive expiry are expected as before.

One limit remains in ReadAccount: it does not look at the result of ReadServiceAccountSettings. A document that opens but has no account section would probably still give an account with its initial values. I accept that, because HoldsSession compares a non-empty token, and an account with initial values fails that comparison. The production classes are not affected by any of this, and the existing expectations all stay in place beside the sharper ones.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 
 #include <future>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,15 +43,32 @@
 }
 
 // Reads the token file back through the settings document, so the checks see decoded fields and
-// not raw bytes. A file that does not open is not reported: the caller gets the account as it was
-// constructed.
-_MORLAT_CLOUD_AI_SETTINGS_STRUCT ReadAccount(const QString& path)
+// not raw bytes. A file that does not open gives no account, so a check for a zero or an empty
+// field cannot pass on a missing or damaged file.
+std::optional<_MORLAT_CLOUD_AI_SETTINGS_STRUCT> ReadAccount(const QString& path)
 {
     TmorlatCloudXMLClass document;
+    if (document.OpenCloudSettings(path, false, false) != MorlatXMLDefine::XML_OK)
+        return std::nullopt;
     _MORLAT_CLOUD_AI_SETTINGS_STRUCT account;
-    if (document.OpenCloudSettings(path, false, false) == MorlatXMLDefine::XML_OK)
-        document.ReadServiceAccountSettings(account);
+    document.ReadServiceAccountSettings(account);
     return account;
+}
+
+// Succeeds when the token file opens and holds this token and GUID for the user id kUserId. The
+// failure names the field that differs.
+::testing::AssertionResult HoldsSession(const QString& path, const QString& token, const QString& userGuid)
+{
+    const auto account = ReadAccount(path);
+    if (!account)
+        return ::testing::AssertionFailure() << "the token file does not open";
+    if (account->LastToken.Token != token)
+        return ::testing::AssertionFailure() << "stored token: " << account->LastToken.Token.toStdString();
+    if (account->UserGUID != userGuid)
+        return ::testing::AssertionFailure() << "stored user GUID: " << account->UserGUID.toStdString();
+    if (account->UserName != QString::number(RestTestEnvironment::kUserId))
+        return ::testing::AssertionFailure() << "stored user name: " << account->UserName.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Expected when a login or token check gets no reply, when the certificate is refused, and when a
@@ -109,12 +127,13 @@
               QFile::Permissions());
     EXPECT_FALSE(ReadAll(env.TokenFile()).contains(token.toUtf8())) << "the token file is scrambled";
     const auto account = ReadAccount(env.TokenFile());
-    EXPECT_EQ(account.LastToken.Token, token);
-    EXPECT_EQ(account.UserGUID, RestTestEnvironment::kUserGuid);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->LastToken.Token, token);
+    EXPECT_EQ(account->UserGUID, RestTestEnvironment::kUserGuid);
     // The file's user name field holds the numeric user id as text, not the name typed at login. A
     // later connection gets its UserID from it.
-    EXPECT_EQ(account.UserName, QStringLiteral("42"));
-    EXPECT_GT(account.LastToken.ExpiresAt, 0.0);
+    EXPECT_EQ(account->UserName, QStringLiteral("42"));
+    EXPECT_GT(account->LastToken.ExpiresAt, 0.0);
 
     ASSERT_TRUE(connection.IsTokenValid());
     const auto check = env.Server().LastRequest(Endpoint::AuthTest);
@@ -189,24 +208,34 @@
 {
     // Fourteen digits are read as date and time, eight as a date alone: "20261231" equals
     // EncodeDateTime(2026, 12, 31) with no time given. Text that is no date, such as "morgen", is
-    // stored as 0 and does not make the login fail.
+    // stored as 0 and does not make the login fail. The same goes for digits that name no real
+    // date or time, such as 29 February 2027 or the hour 24.
     const struct {
         const char* expiry;
         TDateTime stored;
     } cases[] = {
         {"20261231235959", EncodeDateTime(2026, 12, 31, 23, 59, 59)},
         {"20261231", EncodeDateTime(2026, 12, 31)},
+        {"20280229", EncodeDateTime(2028, 2, 29)},
         {"morgen", 0},
+        {"20270229", 0},
+        {"20261231240000", 0},
     };
     for (const auto& c : cases) {
+        // A token of its own for each round shows that the file was written by this login and is
+        // not left over from the round before.
+        const std::string token = std::string("tok-") + c.expiry;
         env.Server().ScriptOnce(Endpoint::Auth,
-                                ScriptedReply::Json(200, std::string(R"({"token":"t1","expiry":")") + c.expiry
+                                ScriptedReply::Json(200, R"({"token":")" + token + R"(","expiry":")" + c.expiry
                                                              + R"(","user_id":42,"brq_user_guid":"g"})"));
         TBRQRestConnectionClass connection;
         ASSERT_EQ(connection.LoginUser(RestTestEnvironment::kUserName, RestTestEnvironment::kPassword), 1);
+        EXPECT_TRUE(HoldsSession(env.TokenFile(), QString::fromStdString(token), QStringLiteral("g"))) << c.expiry;
         // The value is read back from the file, so it has also been through writing and parsing.
         // Time stamps are floating point, hence the comparison with a small tolerance.
-        EXPECT_DOUBLE_EQ(ReadAccount(env.TokenFile()).LastToken.ExpiresAt, c.stored) << c.expiry;
+        const auto account = ReadAccount(env.TokenFile());
+        ASSERT_TRUE(account) << c.expiry;
+        EXPECT_DOUBLE_EQ(account->LastToken.ExpiresAt, c.stored) << c.expiry;
     }
 }
 
@@ -258,6 +287,14 @@
         TBRQRestConnectionClass connection;
         EXPECT_EQ(connection.IsTokenValid(), c.valid) << c.status;
         EXPECT_EQ(QFileInfo::exists(env.TokenFile()), c.fileKept) << c.status;
+        if (c.fileKept) {
+            // Keeping the file is of use only while the session in it still works. The scripted
+            // reply is used up, so the second check gets the server's own answer.
+            EXPECT_TRUE(HoldsSession(env.TokenFile(), RestTestEnvironment::kToken, RestTestEnvironment::kUserGuid))
+                << c.status;
+            TBRQRestConnectionClass later;
+            EXPECT_TRUE(later.IsTokenValid()) << c.status;
+        }
         EXPECT_EQ(connection.LastErrorText(), c.text) << c.status;
         // This connection has made no login, so GUID and id come from the token file. They stay
         // available even where the check has just deleted that file.
@@ -283,6 +320,7 @@
     EXPECT_FALSE(connection.IsTokenValid());
     EXPECT_EQ(connection.LastErrorText(), kUnreachable);
     EXPECT_TRUE(QFileInfo::exists(env.TokenFile()));
+    EXPECT_TRUE(HoldsSession(env.TokenFile(), RestTestEnvironment::kToken, RestTestEnvironment::kUserGuid));
 }
 
 // An empty token or one with a line break is not rejected locally. The check goes out without the
@@ -538,6 +576,7 @@
     EXPECT_FALSE(connection.IsTokenValid());
     EXPECT_EQ(connection.LastErrorText(), kUnreachable);
     EXPECT_TRUE(QFileInfo::exists(env.TokenFile()));
+    EXPECT_TRUE(HoldsSession(env.TokenFile(), RestTestEnvironment::kToken, RestTestEnvironment::kUserGuid));
     EXPECT_EQ(env.Server().Requests().size(), 0u) << "nothing is sent over an unverified connection";
 }
 
